The test for a split file that another Windows program holds open covers just a file longer than a track, which the tool must shorten. Add coverage for a held split file that is shorter than a track and must grow, using the last split file of the run.

The existing case `split_file_held_open` puts the game and a `GAME05.p6` of 10000 bytes in the folder, has the peer hold that file, and expects `tracks(game, "GAME")` afterwards. A track is 4096 bytes, so this pins one direction: the old file is longer than its replacement and must lose its tail. The opposite direction, where the file under the other program's handle has to become longer, has no case here. `GAME05.p6` is also a file from the middle of the run, so a held file at the end of it goes untried.

I add one row with the same part, `hold`, and the same arguments, but with `GAME34.p6` at 100 bytes. A run makes 35 split files numbered from 00, so 34 is the last. One row can carry both the shorter length and the last position, because a failure names the file and says where it differs. Both rows need the same setup apart from a name and a size, so I move it into a small function that returns a `Setup`, and the present row uses it with its present values. I leave the image alone as a held file: whether the tool may open it depends on the access the peer asks for, which still has to be checked, and that is a separate question from overwriting a split file.

With the present row, `GAME05.p6` starts as 10000 bytes of `'S'` and must end as the 4096 bytes of its track. That catches a tool that overwrites the start without truncating, since 5904 old bytes would remain. It says nothing about growth. With the new row, `GAME34.p6` starts as 100 bytes of `'S'` and must also end at 4096 bytes, so a tool that leaves the held file at its old length or with its old contents fails.

The expected tree needs no new code, because `tracks(game, "GAME")` already lists `GAME34.p6` with its full contents. The tool probably opens each split file in the same way, so I expect the new row to pass as things stand. The comment about another program sharing the file covers both rows, and the new row needs just a short remark on why its size matters.

@@ -22,6 +22,14 @@
   return os << c.name;
 }
 
+// A setup with the game and, under name, an old split file of size bytes.
+Setup oldsplitfile(const std::string &name, std::size_t size) {
+  return [name, size](const Folder &f) {
+    withgame(f);
+    f.put(name, Bytes(size, 'S'));
+  };
+}
+
 std::vector<PeerCase> peercases() {
   const Bytes img = image(100000, 5); // more than one read, less than whole
   return {
@@ -34,12 +42,16 @@
        tracks(img, "P")},
       // Another program may have a split file open for anything, sharing it.
       {"split_file_held_open",
-       [](const Folder &f) {
-         withgame(f);
-         f.put("GAME05.p6", Bytes(10000, 'S'));
-       },
+       oldsplitfile("GAME05.p6", 10000),
        "hold",
        "GAME05.p6",
+       {"GAME.DSK", "GAME"},
+       tracks(game, "GAME")},
+      // Shorter than a track, and the run's last: it has to grow while held.
+      {"short_last_split_file_held_open",
+       oldsplitfile("GAME34.p6", 100),
+       "hold",
+       "GAME34.p6",
        {"GAME.DSK", "GAME"},
        tracks(game, "GAME")},
   };
